The end-signal tests lose track of how the program ended. If the test process inherits an ignored SIGCHLD, or waiting for the child fails, the wait for the end reports a clean exit with status 0, so a crash or an error exit can pass. If the program ends before it is ready, its exit status is thrown away, and the test then sends SIGKILL to a pid that is already reaped. The tests should judge the real end, report a failed wait as a failure, say how an early end came about, and signal no reaped pid.

The tests prove that SIGINT and SIGTERM end the program cleanly, so everything rests on the status that waitpid delivers. Both wait functions read that status carelessly. waitForEnd loops while waitpid returns 0 and then decodes status, without asking whether waitpid returned the child's pid or -1. waitUntilReady treats any non-zero return as a reason to return false, and it drops the status it has just collected.

The first fault can hide a failure. In waitForEnd, status starts at 0, and a failing waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait comes out as {true, 0}, which is exactly what the single-signal cases expect. There is a realistic way to get there: an ignored SIGCHLD survives exec, so the test process can inherit it. The kernel then discards the status of an ended child, and waitpid answers -1 with ECHILD.

Take a program that exits with status 1, the fatalErrorStatus, after SIGTERM, in a test process where SIGCHLD is ignored. Today waitpid returns 0 while the program runs and -1 once it is gone, status is still 0, and waitForEnd returns {true, 0}. With SIGCHLD at its default action before the spawn, the child stays waitable, waitpid returns its pid, and the result is {true, 1}. The existing EXPECT_EQ on ended.status then fails, as it should.

The second fault concerns ownership of the pid. When the program ends early, the waitpid in waitUntilReady reaps it, and from then on the pid may belong to another process. The test body cannot tell this from a timeout, because both give false, so it always calls kill with SIGKILL and waits again. For a program that exits with status 1 during start-up, the present code signals a pid that is no longer its own, and it prints only the log. The new code sends no signal there and adds "the program ended before it was ready: exit status 1".

I put the single non-blocking waitpid into one helper, hasEnded, which both loops use. It returns false while the program runs. When waitpid returns the child's pid, it decodes the status into an Ended. For any other answer it raises a test failure with the strerror text and leaves the Ended at its defaults, which are exited false and status -1. Those defaults satisfy neither the single-signal checks nor the two-signal check, so a failed wait can no longer look like a good end. I copy errno before building the failure message, because building it could change errno.

For the kill, the alternative is to have waitUntilReady return three outcomes and let the test body choose. I prefer that the function which knows whether the child is reaped also does the cleaning up. waitForEnd already kills and reaps on its own timeout and reports with ADD_FAILURE, so waitUntilReady can follow the same pattern. The test body then only has to stop with the log, and its "never got ready" text stays. On a failed wait before readiness, the early-end message also appears with signal -1. That is a little redundant, but the strerror line beside it gives the cause.

Resetting SIGCHLD and checking the waitpid result are both needed. The reset alone would still read any other waitpid failure as success, while the check alone would make a sound program fail under an inherited SIG_IGN. The reset has to come before posix_spawn, so that even a child that ends at once leaves its status behind. It changes the disposition in the test process itself, and the default action is what any code that waits for children needs anyway.

The signal cases and their expectations stay as they are, because they already state the right contract; what they lacked was a trustworthy Ended. The timeout in waitForEnd still kills the child, reaps it and reports that the program did not end. Its waitpid now passes nullptr, since nothing reads that status. The additional includes are cerrno for errno and cstring for std::strerror.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +68,8 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // An ignored SIGCHLD, which a test can inherit too, would discard the program's status.
+    signal(SIGCHLD, SIG_DFL);
     pid_t child = -1;
     const int failed =
         posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
@@ -81,36 +85,60 @@
     }
 }
 
+// Whether the program has ended, without waiting; how it did goes to `ended`. A failed wait
+// is reported and counts as an end too, `ended` left alone. After true the pid is not ours.
+bool hasEnded(pid_t child, Ended& ended) {
+    int status = 0;
+    const pid_t answer = waitpid(child, &status, WNOHANG);
+    if (answer == 0)
+        return false;
+    if (answer != child) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(reason);
+    } else if (WIFEXITED(status)) {
+        ended = {true, WEXITSTATUS(status)};
+    } else {
+        ended = {false, WIFSIGNALED(status) ? WTERMSIG(status) : -1};
+    }
+    return true;
+}
+
 // Waits for the program to end, reading what it writes to `fifo` (when not -1) meanwhile;
 // kills it (and says so) if it outlives the guard.
 Ended waitForEnd(pid_t child, int fifo = -1) {
     const auto giveUp = std::chrono::steady_clock::now() + hangGuard;
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    Ended ended;
+    while (!hasEnded(child, ended)) {
         drain(fifo);
         if (std::chrono::steady_clock::now() > giveUp) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            waitpid(child, nullptr, 0);
             ADD_FAILURE() << "the program did not end";
             return {};
         }
         std::this_thread::sleep_for(pollPause);
     }
-    if (WIFEXITED(status))
-        return {true, WEXITSTATUS(status)};
-    return {false, WIFSIGNALED(status) ? WTERMSIG(status) : -1};
-}
-
-// True once `ready` holds; false if the program ended first or the guard ran out.
+    return ended;
+}
+
+// True once `ready` holds; false, the reason reported and the program gone, if it ended
+// first or the guard ran out.
 template <typename Ready>
 bool waitUntilReady(pid_t child, Ready&& ready) {
     const auto giveUp = std::chrono::steady_clock::now() + hangGuard;
     while (!ready()) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) != 0)
+        Ended ended;
+        if (hasEnded(child, ended)) {
+            ADD_FAILURE() << "the program ended before it was ready: "
+                          << (ended.exited ? "exit status " : "signal ") << ended.status;
             return false;
-        if (std::chrono::steady_clock::now() > giveUp)
+        }
+        if (std::chrono::steady_clock::now() > giveUp) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            ADD_FAILURE() << "the program was not ready in time";
             return false;
+        }
         std::this_thread::sleep_for(pollPause);
     }
     return true;
@@ -167,8 +195,6 @@
                              : catches(child, SIGINT) && catches(child, SIGTERM);
     });
     if (!ready) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
         FAIL() << "never got ready: " << readTextFile(folder + "/log.txt");
     }
     for (const int signal : test.signals)
